Answering a safety question currently turns the caller's binary identifier into registry text, upper-cases it and compares strings. If one of the control's own identifier texts is malformed, its interface is silently reported as unsupported. Which option bit and which flag belong to an interface is also spelled out separately in the get and set answers. Identifiers should be matched by value, a malformed built-in text should stop the build, and each interface's bit and flag should be stated once for both answers. Results for callers, including reading identifiers from text, must stay the same.

The core of this code is a small lookup: an identifier comes in, and the answer depends on one option bit and one flag. Today that lookup is split in two. Recognise reduces the identifier to Dispatch, Persistence or Other, and then GetInterfaceSafetyOptions and SetInterfaceSafetyOptions each switch on that result to choose the bit and the flag. The pairing of interface, bit and flag is therefore written twice, and the two copies have to agree.

Recognition itself takes a detour. The caller supplies a 16-byte Guid. Recognise copies it, calls StringFromGUID2, passes the result through ToUpper, and compares the string with up to four constants. Both sides of that comparison describe the same 16-byte value, so the text adds nothing to the decision. It only costs string building on every question that carries an identifier.

The detour also hides mistakes. If one of the kIID constants has a missing digit or a misplaced hyphen, no formatted Guid can ever equal it. Recognise then returns Interface::Other, and the caller receives E_NOINTERFACE for an interface the control is meant to support. Nothing in the build points at the constant. I want such a text to be caught when the program is compiled.

The direct remedy is to hold the known interfaces as Guid values and compare bytes. I do not want to retype the identifiers as numeric fields, because the header already gives them as registry text and a second spelling could drift from the first. The values should come from those same constants, which means the parser behind GuidFromString has to be usable while compiling.

The present parser cannot do that. It gathers the digits in a std::string, checks them with std::isxdigit and converts pieces with std::stoul, none of which works in a constant expression in C++17. The use of std::optional suggests that C++17 is the language level, so std::string_view, constexpr loops and a lambda in a constant expression should all be available. I therefore move the body into a constexpr ParseGuid and leave GuidFromString as a one-line wrapper with the same signature.

Inside ParseGuid the pattern check keeps its shape: the length must match, each '#' position needs a hexadecimal digit, and every other position must hold the pattern's exact character. A small HexValue helper accepts 0 to 9 and both letter cases, and returns -1 otherwise. The digit values go into a 32-element array, and the part lambda shifts them together four bits at a time. The assignments to the Guid fields need no change.

With that in place, kInterfaces has four entries, each holding an identifier, its option bit and a pointer to the SafetyFlags member that decides the answer. Calling value() on the parsed result matters here: an empty optional makes value() throw, and a throw is not allowed in a constant expression, so a malformed constant is a compile error. A well-formed text with a wrong digit still compiles, and only a test against the intended identifier can catch that.

A simpler variant would build the table at run time, in a function-local static filled through GuidFromString. That would avoid touching the parser, but a malformed constant would then surface as an exception on the first question a host asks, which is a worse moment than the build. Keeping the enum and only replacing the string comparison would also work, but it would leave the duplicated switches in place.

FindInterface compares with std::memcmp over the whole Guid. This is sound because the header asserts a size of 16, and the fields of 4, 2, 2 and 8 bytes fill that exactly, leaving no padding to compare. It also reads the caller's identifier as bytes, much as the present memcpy does, so it does not need a local copy first.

For IDispatch, the text {00020400-0000-0000-C000-000000000046} corresponds to a Data1 of 0x00020400. At present the get answer formats that value, finds it equal to kIID_IDispatch, and with SafeForScripting set writes 1 and returns S_OK. In the new code ParseGuid has already produced the same Data1 from the digits 0, 0, 0, 2, 0, 4, 0, 0, the first entry matches, and flags.*known->flag selects the bit 1. With the flag cleared, both forms write 0 and still return S_OK.

For IPersistPropertyBag, take a set request with a mask of 3 and values of 2. The variable asked is 2, which equals INTERFACESAFE_FOR_UNTRUSTED_DATA, so the result is S_OK while SafeForInitializing holds. With values of 1 instead, asked is 1 and the result is E_FAIL. The new return expression compares asked with known->option and reads the same flag through the member pointer, so both outcomes hold. An identifier outside the table gives E_NOINTERFACE from both functions, and the get answer leaves pdwEnabledOptions untouched in that case, as it does now.

A few surroundings follow from this. The file's opening comment describes matching by upper-case text, so it has to describe the table instead. The includes for cctype and TextSplit.h lose their purpose, string_view is needed, and cstring stays for std::memcmp. StringFromGUID2 remains because it is a public function and the tests check its round trip. The tests and the hosts also call GuidFromString with a std::string or a literal, and the wrapper accepts both as before.

Tests should pin the answers for each of the four interfaces with its flag set and cleared, and confirm that an unknown identifier returns E_NOINTERFACE without altering the enabled value. For the parser, a lower-case and an upper-case spelling of {37D84F60-42CB-11CE-8135-00AA004BB851} should yield equal identifiers, since that text contains letters in several fields. Texts that are one character short, that have a G in a digit position, or that have a digit where a hyphen belongs should still give nothing.

@@ -1,17 +1,15 @@
 /*
  * Answers a host's safety questions about the control. Each thread keeps one pair of flags, which
- * Main sets to safe for both the first time Flags is called there. An identifier is written as
- * upper-case registry text and matched against the IDispatch and persistence texts. The get answer
+ * Main sets to safe for both the first time Flags is called there. An identifier is matched by value
+ * against a table that gives the bit and the flag of each known interface. The get answer
  * reports the flag's bit, and the set answer accepts exactly that bit while the flag is set,
  * without changing any flag.
  */
 #include "control/BasSafeCtl.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-
-#include "toolkit/TextSplit.h"
+#include <string_view>
 
 namespace zemra {
 
@@ -39,20 +37,6 @@
 
 constexpr std::size_t kGuidTextBuffer = 40;
 
-enum class Interface { Other, Dispatch, Persistence };
-
-// The interface an identifier names: its bytes copied, written as registry
-// text, cut at the first NUL and compared in upper case.
-Interface Recognise(const Guid& riid) {
-    Guid copy;
-    std::memcpy(&copy, &riid, sizeof copy);
-    const std::string text = ToUpper(StringFromGUID2(copy));
-    if (text == kIID_IDispatch) return Interface::Dispatch;
-    if (text == kIID_IPersistStorage || text == kIID_IPersistStream || text == kIID_IPersistPropertyBag)
-        return Interface::Persistence;
-    return Interface::Other;
-}
-
 }  // namespace
 
 std::string StringFromGUID2(const Guid& g) {
@@ -64,23 +48,39 @@
     return std::string(buffer);  // up to the first NUL
 }
 
-std::optional<Guid> GuidFromString(const std::string& text) {
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reader behind GuidFromString. It is constexpr so that the table of known interfaces is built
+// from the registry texts by the compiler, which rejects a malformed one.
+constexpr std::optional<Guid> ParseGuid(std::string_view text) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    static constexpr const char* kPattern = "{########-####-####-####-############}";
-    if (text.size() != std::strlen(kPattern)) return std::nullopt;
-    std::string hex;
+    constexpr std::string_view kPattern = "{########-####-####-####-############}";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    uint8_t digits[32] = {};
+    std::size_t count = 0;
     // Each '#' position must hold a hexadecimal digit and every other position the pattern's exact
     // character; the 32 digits are gathered in order.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kPattern[i] == '#') {
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            hex += text[i];
+            const int value = HexValue(text[i]);
+            if (value < 0) return std::nullopt;
+            digits[count++] = static_cast<uint8_t>(value);
         } else if (text[i] != kPattern[i]) {
             return std::nullopt;
         }
     }
-    auto part = [&](std::size_t at, std::size_t digits) {
-        return static_cast<uint32_t>(std::stoul(hex.substr(at, digits), nullptr, 16));
+    auto part = [&](std::size_t at, std::size_t length) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + length; ++i) value = (value << 4) | digits[i];
+        return value;
     };
     Guid g;
     g.Data1 = part(0, 8);
@@ -92,22 +92,43 @@
     return g;
 }
 
+using BasSafeCtl::SafetyFlags;
+
+// One interface the control answers for: its option bit and the flag that decides the answer.
+struct InterfaceSafety {
+    Guid iid;
+    uint32_t option;
+    bool SafetyFlags::*flag;
+};
+
+constexpr InterfaceSafety kInterfaces[] = {
+    {ParseGuid(kIID_IDispatch).value(), INTERFACESAFE_FOR_UNTRUSTED_CALLER, &SafetyFlags::SafeForScripting},
+    {ParseGuid(kIID_IPersistStorage).value(), INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::SafeForInitializing},
+    {ParseGuid(kIID_IPersistStream).value(), INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::SafeForInitializing},
+    {ParseGuid(kIID_IPersistPropertyBag).value(), INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::SafeForInitializing},
+};
+
+// The entry whose identifier has the same 16 bytes, or nullptr for an unknown interface.
+const InterfaceSafety* FindInterface(const Guid& riid) {
+    for (const InterfaceSafety& entry : kInterfaces)
+        if (std::memcmp(&entry.iid, &riid, sizeof(Guid)) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Guid> GuidFromString(const std::string& text) { return ParseGuid(text); }
+
 int32_t GetInterfaceSafetyOptions(const Guid* riid, uint32_t& pdwSupportedOptions, uint32_t& pdwEnabledOptions) {
     // The supported bits are set on every path. The enabled bits are written only for a recognised
     // interface, so a null or unknown riid leaves them as the caller passed them.
     pdwSupportedOptions = kSupportedSafetyOptions;
     if (!riid) return S_OK;
     const BasSafeCtl::SafetyFlags& flags = BasSafeCtl::Flags();
-    switch (Recognise(*riid)) {
-        case Interface::Dispatch:
-            pdwEnabledOptions = flags.SafeForScripting ? INTERFACESAFE_FOR_UNTRUSTED_CALLER : 0;
-            return S_OK;
-        case Interface::Persistence:
-            pdwEnabledOptions = flags.SafeForInitializing ? INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
-            return S_OK;
-        case Interface::Other: break;
-    }
-    return E_NOINTERFACE;
+    const InterfaceSafety* known = FindInterface(*riid);
+    if (!known) return E_NOINTERFACE;
+    pdwEnabledOptions = flags.*known->flag ? known->option : 0;
+    return S_OK;
 }
 
 // Exactly the one bit of the interface may be asked for, and only while
@@ -118,14 +139,9 @@
     // Only bits set in both the mask and the values count. A mask of 3 with values of 1 asks for
     // 1, which suits IDispatch; asking for 3 or 0 is refused.
     const uint32_t asked = dwOptionsSetMask & dwEnabledOptions;
-    switch (Recognise(*riid)) {
-        case Interface::Dispatch:
-            return asked == INTERFACESAFE_FOR_UNTRUSTED_CALLER && flags.SafeForScripting ? S_OK : E_FAIL;
-        case Interface::Persistence:
-            return asked == INTERFACESAFE_FOR_UNTRUSTED_DATA && flags.SafeForInitializing ? S_OK : E_FAIL;
-        case Interface::Other: break;
-    }
-    return E_NOINTERFACE;
+    const InterfaceSafety* known = FindInterface(*riid);
+    if (!known) return E_NOINTERFACE;
+    return asked == known->option && flags.*known->flag ? S_OK : E_FAIL;
 }
 
 }  // namespace zemra
